Several loops and comparisons in the code reader tests say too little when they fail. A wrong character unit appears only in decimal and without its table row. A failed push or return does not say which address was due, and a list that stops early does not say where the reader stands. A mismatch in a long saved record can lie beyond the bytes that gtest prints. An unexpected message box is reported without its text. Make these failures explain themselves, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends me back to a debugger. The cause is the same in each place: the assertion sees a bool, a bare number or a byte vector, while the facts that explain the failure stay in local variables. Those facts are the table row, the address, the reader's position and the record's fields.

The character unit loop is the clearest case. It walks a table of steps and compares `peekChar` and `readChar` with `s.unit`, with no message. The last two rows are both `{0x1A, 10}`, so a failure in either one gives identical output, down to the line number. The units are also `std::uint16_t`, which gtest prints in decimal, although the table is written in hexadecimal.

Suppose the last read gives 0x9F in place of 0x1A. Today the log compares 159 with 26 and leaves me to convert both and guess the row. With the new lines the read message says `read 0x9F`, and the trace names step 8, the expected 0x1A and the reader's place before the step. I use `SCOPED_TRACE` here because the position check below shares the same context and should get it without a message of its own. I keep the peeked and the read unit in locals, since calling `readChar` again to word a message would move the reader.

The return stack loops have a similar gap. `ASSERT_TRUE(r.pushReturnAddress(i))` reports only that true was expected, and the same holds for `returnFromCall` in the second loop. If a full stack refused its 65th address, the log would look the same as if the first push had failed. The new message says `pushing 64` and lists the addresses held at that moment, so a refusal at the limit is obvious. The return loop names the address that was due, and both of its checks print the reader's state.

In the loop over broken parameter lists, the two `atEnd` checks give the case name but not the position, and the `jump(0)` between them does not even give the name. For a three-byte list on which the reader stops one byte early, the present output is the case name and a false. The new output says `after read, reader at 2 of 3`, or `after skipParams` for the second check. That separates a reader that stops short from one that never moves, and it tells me which of the two paths is at fault without looking up a line number.

The saved record is where the present output can actually hide the error. gtest prints the first 32 elements of a container and then an ellipsis. The record compared in the round trip holds a tag, a label with its distance, a depth and two stack entries. With 32-bit integers and length-prefixed strings, that comes to 43 bytes. Suppose `save` wrote a distance of 3 where the last entry should have 2. The two vectors would then first differ at byte 39, counting from 0, and the two printed prefixes would be identical.

For that reason I want the record worded field by field. `describeRecord` reads the bytes back with the `zolib2` stream helpers and gives the tag letters, the position as label plus distance, the depth and the stack entries. `describeDifference` puts the two descriptions under each other, after the index of the first differing byte. In the example above, the log then says `first difference at byte 39`, and the last entry reads `"mid" + 3` in one line and `"mid" + 2` in the other.

I considered raising gtest's print limit or dumping every byte in hexadecimal. Either would show the difference, but I would still have to count through string lengths by hand to learn which field it belongs to. I also considered replacing `EXPECT_EQ` with a comparison function of my own. Keeping `EXPECT_EQ` on the whole vectors is better, because the exact byte comparison stays in plain sight and the description remains a mere supplement.

`describeRecord` has to cope with bytes that are not a valid record, since it runs precisely when something is wrong. It checks the result of each helper and writes `cut short` where the data ends early. It lists stack entries until the bytes run out and does not trust the stored depth, so a depth that disagrees with the entries shows as exactly that. Each entry it accepts consumes at least its two 32-bit integers, so the loop cannot run forever. The depth is printed as a signed number, so 0xFFFFFFFF appears as -1.

The table of records that must load or be refused benefits from the same function. Its check gives only `c.name` at present. For the `wrong tag` row, the new message also gives tag `CoRD`, position `"start" + 0`, depth 0 and an empty stack, followed by the reader's state after the attempt. That state is worth having, because a refused record may already have set the position, as the declaration of `load` says. If `load` accepts a record it should refuse, I see at once where it put the reader.

The message box check in the caller's frame test is small but costly to debug when it fails. `EXPECT_TRUE(boxes.boxes().empty())` says only that the list is not empty. A failed variable lookup is reported through such a box, and the recorder keeps its title and text, so the explanation is already in memory. Printing it is all that is needed.

The cost to a passing run is small. gtest evaluates the streamed part of an assertion only on failure, so the record and box descriptions are not built when all is well. The traces in the unit loop are the exception: they are built on each step, but the table is short. The description functions take const references, and `describeReader` uses only const getters, so wording a failure cannot change what the following checks see.

I add no test for the description functions, because they decide no outcome. What has to hold is that the conditions stay as they are: the same calls in the same order and the same expected values. A good way to try the messages is to falsify one expected value locally, for instance the last distance in the record, and to check that the log points at the field.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,88 @@
 Expr increment(std::uint32_t variable)
 {
     return velto::tools::unary(Expr::intVariable(variable), Op::PostIncrement);
+}
+
+// The functions from here to the first test only word failure messages; no check depends on them.
+
+// At least two digits, as the byte tables write them: 0x07, 0x82A0.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string describeReader(const CodeReader& reader)
+{
+    std::ostringstream text;
+    text << "reader at " << reader.getPosition() << " of " << reader.getCodeSize() << ", return stack";
+    if (reader.getReturnStack().empty())
+        text << " empty";
+    for (std::uint32_t address : reader.getReturnStack())
+        text << ' ' << address;
+    return text.str();
+}
+
+std::string describeBoxes(const std::vector<velto::test::RecordedMessageBoxes::Box>& boxes)
+{
+    std::ostringstream text;
+    text << "message boxes shown: " << boxes.size();
+    for (const auto& box : boxes)
+        text << "\n  " << box.title << ": " << box.text;
+    return text.str();
+}
+
+// The fields of a "CoRd" record. The bytes may be broken: the text then ends where they do.
+std::string describeRecord(const std::vector<std::uint8_t>& bytes)
+{
+    zolib2::MemoryInputStream in(bytes.data(), bytes.size());
+    std::ostringstream text;
+    text << bytes.size() << " bytes, tag ";
+    std::uint32_t tag = 0;
+    if (!zolib2::readInt32(in, &tag))
+        return text.str() + "cut short";
+    for (int shift = 0; shift < 32; shift += 8)
+        text << static_cast<char>((tag >> shift) & 0xFF);
+
+    auto describePosition = [&]() {
+        std::string label;
+        std::uint32_t distance = 0;
+        if (!zolib2::readString(in, &label, zolib2::MaxSavedStringLength) ||
+            !zolib2::readInt32(in, &distance))
+            return false;
+        text << '"' << label << "\" + " << distance;
+        return true;
+    };
+    text << ", position ";
+    if (!describePosition())
+        return text.str() + "cut short";
+
+    text << ", depth ";
+    std::uint32_t depth = 0;
+    if (!zolib2::readInt32(in, &depth))
+        return text.str() + "cut short";
+    text << static_cast<std::int32_t>(depth) << (in.remaining() > 0 ? ", stack" : ", stack empty");
+    // Every entry present is listed, whatever the depth says, so that a disagreement shows.
+    while (in.remaining() > 0) {
+        text << ' ';
+        if (!describePosition())
+            return text.str() + "cut short";
+    }
+    return text.str();
+}
+
+// gtest prints only the first 32 elements of a vector, and a record is easily longer.
+std::string describeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\n  actual:   " << describeRecord(actual)
+         << "\n  expected: " << describeRecord(expected);
+    return text.str();
 }
 
 TEST(CodeReaderUnits, ShiftJisUnitsAndTheEnd)
@@ -81,8 +167,13 @@
         {0x1A, 10},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(r.peekChar(), s.unit);
-        EXPECT_EQ(r.readChar(), s.unit);
+        // gtest prints the units in decimal; the messages give them as the table does.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + " expects " + hexText(s.unit) + ", before it: " +
+                     describeReader(r));
+        std::uint16_t peeked = r.peekChar();
+        EXPECT_EQ(peeked, s.unit) << "peeked " << hexText(peeked);
+        std::uint16_t unit = r.readChar();
+        EXPECT_EQ(unit, s.unit) << "read " << hexText(unit);
         EXPECT_EQ(r.getPosition(), s.position);
     }
     EXPECT_TRUE(r.atEnd());
@@ -258,10 +349,10 @@
         Harness h(withCode(c.bytes));
         int x = 0;
         qor::CommandParameters().integer(0, &x).read(h.reader);
-        EXPECT_TRUE(h.reader.atEnd()) << c.name;
-        ASSERT_TRUE(h.reader.jump(0));
+        EXPECT_TRUE(h.reader.atEnd()) << c.name << ": after read, " << describeReader(h.reader);
+        ASSERT_TRUE(h.reader.jump(0)) << c.name << ": jump back, " << describeReader(h.reader);
         h.reader.skipParams();
-        EXPECT_TRUE(h.reader.atEnd()) << c.name;
+        EXPECT_TRUE(h.reader.atEnd()) << c.name << ": after skipParams, " << describeReader(h.reader);
     }
 }
 
@@ -346,7 +437,7 @@
     // A frame that no longer exists: no frame is current, reads are 0.
     std::uint64_t gone = 99;
     EXPECT_EQ(r.readIntAt(&gone, intAt, nullptr), 0);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << describeBoxes(boxes.boxes());
     EXPECT_EQ(h.variables.getCurrentFrameSerial(), 2u);
 }
 
@@ -357,12 +448,12 @@
     // Pushing 0 to 64 makes 65 addresses for 64 places. The push still succeeds and the oldest, 0,
     // falls out, so the stack holds 1 to 64 and the returns go from 64 down to 1.
     for (std::uint32_t i = 0; i < 65; ++i)
-        ASSERT_TRUE(r.pushReturnAddress(i));
-    ASSERT_EQ(r.getReturnStack().size(), CodeReader::MaxReturnDepth);
-    EXPECT_EQ(r.getReturnStack().front(), 1u);
+        ASSERT_TRUE(r.pushReturnAddress(i)) << "pushing " << i << ", " << describeReader(r);
+    ASSERT_EQ(r.getReturnStack().size(), CodeReader::MaxReturnDepth) << describeReader(r);
+    EXPECT_EQ(r.getReturnStack().front(), 1u) << describeReader(r);
     for (std::uint32_t i = 64; i >= 1; --i) {
-        ASSERT_TRUE(r.returnFromCall());
-        EXPECT_EQ(r.getPosition(), i);
+        ASSERT_TRUE(r.returnFromCall()) << "returning to " << i << ", " << describeReader(r);
+        EXPECT_EQ(r.getPosition(), i) << describeReader(r);
     }
     EXPECT_FALSE(r.returnFromCall());
     EXPECT_EQ(r.getPosition(), 1u);
@@ -447,16 +538,18 @@
     // A position is saved as the nearest label at or before it and the distance from there: 15 is
     // mid plus 5, 12 is mid plus 2 and 3 is start plus 3. The stack goes oldest first, after its
     // depth.
-    EXPECT_EQ(saved, record("mid", 5, 2, {{"start", 3}, {"mid", 2}}));
+    std::vector<std::uint8_t> expected = record("mid", 5, 2, {{"start", 3}, {"mid", 2}});
+    EXPECT_EQ(saved, expected) << describeDifference(saved, expected);
 
     EXPECT_TRUE(r.reset());
     EXPECT_EQ(r.getPosition(), 0u);
     EXPECT_TRUE(r.getReturnStack().empty());
 
-    ASSERT_TRUE(load(saved));
+    ASSERT_TRUE(load(saved)) << describeRecord(saved) << "\n  " << describeReader(r);
     EXPECT_EQ(r.getPosition(), 15u);
     EXPECT_EQ(r.getReturnStack(), (std::vector<std::uint32_t>{3, 12}));
-    EXPECT_EQ(save(), saved);
+    std::vector<std::uint8_t> savedAgain = save();
+    EXPECT_EQ(savedAgain, saved) << describeDifference(savedAgain, saved);
 }
 
 TEST_F(CodeRecordTest, RefusesWhatDoesNotFit)
@@ -487,7 +580,8 @@
         {"wrong tag", record("start", 0, 0, {}, zolib2::fourcc("CoRD")), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(load(c.bytes), c.loads) << c.name;
+        EXPECT_EQ(load(c.bytes), c.loads)
+            << c.name << "\n  " << describeRecord(c.bytes) << "\n  " << describeReader(h_.reader);
 }
 
 TEST_F(CodeRecordTest, LoadEmptiesTheReturnStack)
